The sprite load tests hardly look at the pixels of the walk picture. Its rows are all alike, so a sprite loaded or drawn upside down passes every check. The slot checks after a load, a reload under the same tag and a csp followed by lsp look at attributes and at whether a picture exists, not at its colours. Please make the test picture tell top from bottom, compare the whole picture in those three slots with the file, and compare the whole animated cell in the spwait screenshots. The existing checks must stay.

The picture that these tests share comes from WalkBmp, which builds a 24 x 8 bitmap through MakeBmp24. Its callback looks at the column and ignores the row, so each of the three cells is one flat colour. That is enough to tell red, green and blue cells apart, but row 0 and row 7 are identical. Any mistake in the vertical order of the rows therefore leaves the picture exactly as it was.

That matters because row order is a real hazard in this program. DibBitmap stores its rows bottom-up, while MakeBmp24, PixelAt and RgbImage all count from the top-left corner. Somewhere between the file, the slot and the screenshot the order has to be turned round correctly, and a test about loading pictures is a natural place to pin that down.

The slot checks have a related gap. After the first load, the test confirms the display width of 8 and several attributes, but it reads no colour from the walk surface. After the second lsp with the same tag, it looks at opacity, cell and position. After csp and a new lsp, it asks HasPicture, which only says that the bitmap's block is not empty. A slot holding the right dimensions and the wrong pixels would satisfy all of these.

I want the picture itself to carry the missing information. The smallest mark that does this is one white row that is not in the middle and not at the edge. I choose row 1 from the top: turned upside down, an 8-row picture shows it at row 6, so the two orientations differ. Rows 0 and 7 keep their cell colours, so the two opposite corners that the screenshot test already samples at (10, 10) and (17, 17) still expect the same values.

I considered giving WalkBmp a parameter that switches the mark on. It would make every caller choose, and I see no benefit in keeping the plain variant, because the cell colours stay recognisable with the mark in place. I also considered a different colour for each row, but then the expected colour of a screenshot pixel would no longer be a simple pair of cell colour and stripe, and the existing corner checks would have to change. White in one row is easier to read in a failure.

The colour rule should be in one function, WalkColour, which both the bitmap builder and the slot check use. The check, ExpectWalkPixels, first asserts that the bitmap is 24 x 8 and then compares every pixel through PixelAt. The size assertion comes first because PixelAt returns 0 outside the picture, so a wrong size would otherwise produce a long run of misleading colour failures. Sharing the rule does not make the check circular: the expected colours come from coordinates, while the actual ones have passed through the BMP file and the loader.

Take the red cell as an example. Today the file's pixels at (0, 1) and (0, 6) are both 0xFF0000, so swapping those rows changes nothing. With the stripe, (0, 1) is 0xFFFFFF and (0, 6) is 0xFF0000. A loader that reversed the rows would give red where white is expected and white where red is expected, and the message would name both coordinates.

The screenshots need the same treatment, because a correct slot can still be drawn wrongly. The cell sits at (10, 10), so the stripe belongs on screen row 11. In the second shot, the cell is green. If it were drawn upside down today, (10, 10) and (17, 17) would both still be green and the checks would pass. With the full comparison, (10, 11) must be white and (10, 16) must be green, and the flipped drawing fails at both points. The white row is safe to expect here because the walk tag loads with kModeCopy, an opaque copy, so no colour in it is treated as transparent.

The first shot is the edge case. Nothing has been shown yet, and its expected walk colour is 0, so the stripe must be expected as 0 as well and not as white. I derive the stripe colour from e.walk inside the loop, which keeps the table of expectations as it is. The screenshot loop spells out its own expectations and does not call ExpectWalkPixels, since an RgbImage is not a Surface and shows only one cell of the three.

For the reload under the same tag, I also want the cell count of 3 checked next to the pixels, because the picture and its division into cells should survive together. After csp and lsp, the pixel comparison follows the HasPicture check, which stays. The comment saying that the row goes unused becomes false, so it has to be rewritten with the picture's new description. The program itself needs no change: PixelAt is already declared beside DisplayWidth, which this file already calls.

@@ -12,11 +12,32 @@
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 
-// Three 8 x 8 cells side by side: red, green, blue.
-std::string WalkBmp() {
-  // The callback gets the pixel's column, and its row goes unused. Columns 0 to 7 are red, 8 to 15
-  // green and 16 to 23 blue, so a tag with ":c/3" makes red cell 0, green cell 1 and blue cell 2.
-  return MakeBmp24(24, 8, [](int x, int) { return x < 8 ? kRed : x < 16 ? kGreen : kBlue; });
+// The row of walk.bmp, counted from the top, that is white in every cell. Upside down it would be
+// row 6, so a picture with its rows in the wrong order differs from the file. The corners of the
+// cells keep the cell's colour.
+constexpr int kStripeRow = 1;
+
+// The colour of walk.bmp at (x, y), counted from the top-left corner.
+uint32_t WalkColour(int x, int y) {
+  if (y == kStripeRow) return kWhite;
+  // Columns 0 to 7 are red, 8 to 15 green and 16 to 23 blue, so a tag with ":c/3" makes red cell 0,
+  // green cell 1 and blue cell 2.
+  return x < 8 ? kRed : x < 16 ? kGreen : kBlue;
+}
+
+// Three 8 x 8 cells side by side: red, green, blue, with the white stripe across them.
+std::string WalkBmp() { return MakeBmp24(24, 8, WalkColour); }
+
+// Checks that the surface holds the whole of walk.bmp, all three cells, the right way up.
+void ExpectWalkPixels(const Surface& surface) {
+  // PixelAt gives 0 outside the picture, so a wrong size is reported here and not as wrong colours.
+  ASSERT_EQ(surface.bitmap.width, 24);
+  ASSERT_EQ(surface.bitmap.height, 8);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 24; ++x) {
+      EXPECT_EQ(PixelAt(surface, x, y), WalkColour(x, y)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 // Streamed into the checks on the end reason, so that a run stopped by an error box prints that
@@ -55,6 +76,8 @@
   EXPECT_EQ(walk.surface.opacity, -1);
   // The bitmap is 24 wide, and one of its 3 cells is 24 / 3 = 8.
   EXPECT_EQ(DisplayWidth(walk.surface), 8);
+  // The slot holds the bitmap of all the cells, not only the one that is shown.
+  ExpectWalkPixels(walk.surface);
 
   const SpriteSlot& dot = scene.sprites[4];
   // lsph loads the picture just as lsp does but leaves the sprite hidden.
@@ -90,6 +113,9 @@
   EXPECT_EQ(same.surface.cell, 0);
   EXPECT_EQ(same.x, 6);
   EXPECT_EQ(same.y, 7);
+  // The picture and its division into cells are still there after the second lsp.
+  EXPECT_EQ(same.surface.cellCount, 3);
+  ExpectWalkPixels(same.surface);
   const SpriteSlot& other = run.engine->scene.sprites[2];
   // The 99 of the earlier picture must not carry over to a picture with another tag.
   EXPECT_EQ(other.surface.opacity, -1);
@@ -111,6 +137,8 @@
   ASSERT_EQ(run.reason, EndReason::End) << Failure(run);
   EXPECT_EQ(run.engine->scene.sprites[1].surface.opacity, -1);
   EXPECT_TRUE(HasPicture(run.engine->scene.sprites[1].surface));
+  // The new load brings back the whole picture, not just a blank one.
+  ExpectWalkPixels(run.engine->scene.sprites[1].surface);
 }
 
 TEST(SpriteLoad, NumbersOutsideTheTableLoadNothing) {
@@ -199,6 +227,15 @@
     EXPECT_EQ(image.pixel(10, 10), e.walk) << e.file;
     EXPECT_EQ(image.pixel(17, 17), e.walk) << e.file;
     EXPECT_EQ(image.pixel(18, 10), 0u) << e.file;
+    // Every pixel of the cell, with the white stripe on row 11: a cell drawn upside down would have
+    // it on row 16. While the sprite is not shown yet, the stripe is black like the rest.
+    const uint32_t stripe = e.walk == 0 ? 0 : kWhite;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(image.pixel(10 + x, 10 + y), y == kStripeRow ? stripe : e.walk)
+            << e.file << " at " << 10 + x << ", " << 10 + y;
+      }
+    }
     // The dot covers 100 to 103 and does not animate. It appears in the second shot because the
     // first step of sprite 0 brings it along.
     EXPECT_EQ(image.pixel(101, 101), e.dot) << e.file;
